The backup tests leave two refusals unchecked: a backup into a folder that does not exist, and a backup of a SQLite database held in memory. Both should be shown to fail with db::Error and write nothing, so that a regression in either is noticed.

The refusal checks around `after` cover a single reason: the target file is there already. They compare the message, the file's modification time and the list of files in `m_dir`. `db::backUpSqlite` also promises a `db::Error`, with nothing written, when the folder of `path` is missing and when the source is not a SQLite file. Neither promise is exercised beside these checks. If the function began to create missing folders, the `QDir::Files` listing would still give `after.db` and `during.db`, because that filter leaves directories out.

The missing folder fits right after the existing-file case, since the connection there is already on a SQLite file that has been backed up to `after`. For the target `missing/copy.db` I expect `db::Error` and then check that `missing` itself does not exist. I then create the folder and take the same backup again, which should leave exactly `copy.db` in it. This second half matters because it shows that the absent folder caused the refusal, and not something else about that path or connection. The final listing of `m_dir` still holds, as `missing` is a directory.

The database in memory needs a different source, so it gets a test of its own. `openSqliteProgramDatabase` gives such a connection whichever engine the tests run on, so a plain `TEST_F` is enough and there is no reason to limit it to `SQLiteOnly`. With the target `copy.db` in an empty `m_dir`, the call should throw and `m_dir` should still be empty. That emptiness check also catches a part file left under another name, which looking for `copy.db` alone would miss.

I use `EXPECT_THROW` and do not compare the message as the existing-file case does. The promise I rely on names the exception type and the absence of output, but not the wording of these two refusals. Guessing a sentence would tie the tests to text that I have not confirmed.

@@ -156,6 +156,14 @@
         EXPECT_EQ(e.message(), u"The file %1 exists: nothing was written."_s.arg(after));
     }
     EXPECT_EQ(QFileInfo(after).lastModified(), before.lastModified());
+
+    // A missing folder is refused, not made; once it is there, the same backup is written.
+    const QString folder = m_dir.filePath(u"missing"_s);
+    EXPECT_THROW(db::backUpSqlite(conn(), folder + u"/copy.db"_s), db::Error);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    db::backUpSqlite(conn(), folder + u"/copy.db"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"copy.db"_s}));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{u"after.db"_s, u"during.db"_s}));
 }
 
@@ -179,5 +187,15 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{u"copy.db"_s} + kept));
 }
 
+// A database in memory is not a SQLite file: its backup is refused, and
+// nothing is left in the folder it was to go to, no part file either.
+TEST_F(BackUp, ADatabaseInMemoryIsRefusedAndNothingIsWritten)
+{
+    const auto inMemory = openSqliteProgramDatabase();
+    ASSERT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_THROW(db::backUpSqlite(*inMemory, m_dir.filePath(u"copy.db"_s)), db::Error);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace testing_support
